The job reconnect tests cannot play a job manager that turns the server down. Their reconnect request always carries the right start time, and their authentication helper always binds the route and accepts. I want coverage of reconnects that fail while a connection is already held: one where the job manager refuses the token, and one where it accepts but does not bind the route. In both, the held connection must survive untouched and the new one must be closed. A reconnect naming another start time should also report the job manager as gone. Losing a working connection would cut off a running job.

The fixture plays both the host and the job manager, but its job manager only knows how to cooperate. Authenticate calls BindRoute first, gives up if that fails, and then sends an answer that holds nothing but the request id. A test therefore cannot say no to the server, and it cannot say yes while leaving the route unbound. On the host's side, SendReconnect fills JobManagerStartTs from the fixture's own startTs, so each request it sends describes a process that really runs.

That leaves an important promise of the connection server hard to test here. The server is documented to replace the held connection only once the new one has authenticated and the job's route is bound to its link, and to leave the held connection as it was when a reconnect fails. An implementation that dropped the old connection too early would strand a running job, and the host would see only a failed reconnect.

There are two distinct ways to break the promise, so I want two failing answers. In the first, the job manager refuses, and the server must stop at the authentication step. In the second, it accepts but does not bind the route. This one is subtler, because the route already exists: it is bound to the held connection's link. A server that only asked whether the route is bound somewhere would wrongly take the second connection as complete. A refusal alone would not catch that mistake.

To express both, I separate answering from binding. A small static helper, AnswerAuth, sends the answer for a given request id, with an optional error text. Authenticate keeps its meaning, binding and then accepting, but sends its answer through the helper. With the request id "a1", Authenticate sends {"resid":"a1"} after binding today, and it still sends exactly that. AnswerAuth with the error "token not accepted" sends {"resid":"a1","error":"token not accepted"} and binds nothing.

I considered giving Authenticate a flag for each variation instead. Its return value reports whether the binding worked, and its name promises success, so a call that refuses or skips the binding would read badly. A separate function that only answers keeps both readable, and the callers of Authenticate do not have to change.

The main test first makes one good reconnect and remembers the stored connection. It then runs the two failing cases against that same held connection, one after the other. Running them in sequence is deliberate: the second case also shows that a refused reconnect does not block the next one, because the server must connect again and send a fresh authentication before the case can go on. Each case has its own request id, "rc2" and "rc3", so a reply cannot be mistaken for another's.

For each failure I check that the reply says so with a non-empty error, and that the new connection is closed by the server. I then check that the record stored for the job is the very same object as before, and that the job's route still leads to that object's link. Comparing the object matters, since a server that removed the record and stored another would pass a mere check for non-null. I leave the exact error wording alone, because the point of the test is what survives, and the text probably wraps the cause in a form I would only be guessing at.

The stored record could survive while its socket was shut, so I also want to look at the held socket from the job manager's end. ClosedByServer waits for readability and then reads a byte, which suits a connection that should end but not one that should stay. The new StillOpen polls once, with no wait, for POLLRDHUP. That event, together with the hang-up and error conditions that poll always reports, tells whether the other side has shut down, and it ignores any ordinary bytes that may be waiting. It takes nothing from the socket, so later reads are unaffected.

Timing needs some thought in the unbound case. The server allows kJobRouteRegisterTimeout, 500 milliseconds, for the route to appear, so that case takes about that long in real time. Reply waits for the outcome rather than sleeping, and its limit is far larger, so I add no delay of my own. StillOpen runs only after the reply has arrived and the new connection has been seen to close, so the failed attempt has already run its clean-up by then.

The gone case needs the request to carry a start time that does not match. SendReconnect gets an optional second argument, and without it the fixture's startTs is used as before. If startTs is 1700000000000, a call with only "rc1" sends 1700000000000 today and will go on doing so, while a call that passes startTs - 1 sends 1699999999999. The pid remains this process's own, so the request names a live pid with another process's start time, which is exactly how a reused pid looks.

I prefer that to a pid which no process has, because an implementation that checked only the pid would pass with the missing pid and fail here. The test expects no success, JobManagerGone set, no connection waiting on the job socket and no stored connection. The check on the socket matters because a request for a process that is gone has no reason to reach whoever listens there now.

The fixture's comment says the job manager answers the authentication when the test says so, which no longer tells the whole story, so it should mention refusing too. The existing reconnect tests keep their calls and their expectations. Nothing outside the tests has to move, since the new cases rest on behaviour that the server already documents, and the helpers use the same socket and message calls as the ones beside them.

@@ -209,7 +209,7 @@
 // The connection server's endpoints on its router, the host played by the
 // test as the router's upstream, and the job manager played by the test on
 // the job's socket: it takes each connection, and binds the job's route and
-// answers the server's authentication when the test says so. The job
+// accepts or refuses the server's authentication when the test says so. The job
 // manager's pid is this process's (the socket's peer is this process).
 class JobConnectTest : public ::testing::Test {
  protected:
@@ -244,12 +244,13 @@
                                     kuvutil::routertest::kWait, "the server's tasks to end"));
   }
 
-  // The host asks the server to reconnect to the job, as request reqId.
-  void SendReconnect(const std::string& reqId) {
+  // The host asks the server to reconnect to the job, as request reqId; the
+  // job manager's start time is this process's unless another is given.
+  void SendReconnect(const std::string& reqId, std::optional<int64_t> jobStartTs = std::nullopt) {
     kuvrpc::CommandRemoteReconnectToJobManagerData d{.JobId = jobId,
                                                      .MainServerJwtToken = "host-token",
                                                      .JobManagerPid = ::getpid(),
-                                                     .JobManagerStartTs = startTs};
+                                                     .JobManagerStartTs = jobStartTs.value_or(startTs)};
     host->Send(fmt::format(R"({{"command":"remotereconnecttojobmanager","reqid":"{}","route":"conn:jobs","timeout":60000,"data":{}}})",
                            reqId, json::Marshal(d)));
   }
@@ -291,6 +292,11 @@
     char byte;
     return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kuvutil::routertest::kWait).count())) == 1 &&
            ::recv(c.fd(), &byte, 1, MSG_DONTWAIT) <= 0;
+  }
+  // Whether the server has not closed c so far; reads nothing from it.
+  static bool StillOpen(testutil::LineSocket& c) {
+    pollfd p{c.fd(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
   bool ConnectionWaits() {
     pollfd p{listener.get(), POLLIN, 0};
@@ -319,10 +325,19 @@
     }
     return false;
   }
-  // Binds the route, then answers the server's authentication authReqId.
+  // Answers the server's authentication authReqId and binds nothing: accepts
+  // it, or refuses it with error when that is not "".
+  static void AnswerAuth(testutil::LineSocket& c, const std::string& authReqId, const std::string& error = "") {
+    if (error.empty()) {
+      c.Send(fmt::format(R"({{"resid":"{}"}})", authReqId));
+    } else {
+      c.Send(fmt::format(R"({{"resid":"{}","error":"{}"}})", authReqId, error));
+    }
+  }
+  // Binds the route, then accepts the server's authentication authReqId.
   bool Authenticate(testutil::LineSocket& c, const std::string& authReqId) {
     if (!BindRoute(c)) return false;
-    c.Send(fmt::format(R"({{"resid":"{}"}})", authReqId));
+    AnswerAuth(c, authReqId);
     return true;
   }
 
@@ -365,6 +380,60 @@
   EXPECT_EQ(ep.Server->getJobManagerConnection(jobId), nullptr);
 }
 
+// A live pid with another start time is another process: the reconnect says
+// the job manager is gone, and does not connect to the job socket.
+TEST_F(JobConnectTest, AReconnectToAPidWithAnotherStartTimeSaysTheJobManagerIsGone) {
+  SendReconnect("rc1", startTs - 1);
+  auto rtn = Reply("rc1");
+  ASSERT_TRUE(rtn);
+  EXPECT_FALSE(rtn->Success);
+  EXPECT_TRUE(rtn->JobManagerGone);
+  EXPECT_FALSE(ConnectionWaits()) << "the server connected for a job manager that is gone";
+  EXPECT_EQ(ep.Server->getJobManagerConnection(jobId), nullptr);
+}
+
+// A reconnect that fails leaves the held connection as it was: the new
+// connection is closed, and the job's route stays on the held one.
+TEST_F(JobConnectTest, AReconnectThatFailsKeepsTheHeldConnection) {
+  SendReconnect("rc1");
+  auto first = Accept();
+  ASSERT_TRUE(first);
+  const std::string auth1 = AuthRequest(*first);
+  ASSERT_FALSE(auth1.empty());
+  ASSERT_TRUE(Authenticate(*first, auth1));
+  auto rtn1 = Reply("rc1");
+  ASSERT_TRUE(rtn1);
+  ASSERT_TRUE(rtn1->Success) << rtn1->Error;
+  const auto held = ep.Server->getJobManagerConnection(jobId);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->Conn);
+
+  struct Case {
+    std::string name, reqId, error;
+  };
+  const Case kCases[] = {
+      {"the token is refused", "rc2", "token not accepted"},
+      {"the token is accepted but the route not bound", "rc3", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SendReconnect(c.reqId);
+    auto next = Accept();
+    ASSERT_TRUE(next);
+    const std::string auth = AuthRequest(*next);
+    ASSERT_FALSE(auth.empty());
+    AnswerAuth(*next, auth, c.error);
+    auto rtn = Reply(c.reqId);
+    ASSERT_TRUE(rtn);
+    EXPECT_FALSE(rtn->Success);
+    EXPECT_NE(rtn->Error, "");
+    EXPECT_TRUE(ClosedByServer(*next)) << "the failed connection was left open";
+    EXPECT_TRUE(StillOpen(*first)) << "the held connection was closed";
+    EXPECT_EQ(ep.Server->getJobManagerConnection(jobId), held);
+    EXPECT_EQ(router->GetLinkIdForRoute("job:" + jobId), held->Conn->Id());
+  }
+}
+
 // Two reconnects of one job at once go one at a time, in the order they
 // came: the second connects only once the first has replied, and then
 // replaces the first's connection, so the job's route ends on the
